When a preferences file is damaged, its bytes are put aside in a ".damaged" copy, but the next damage overwrites that copy, so the file most worth recovering by hand can be lost. Keep a small, fixed number of earlier copies under numbered names, with the newest still at ".damaged". If earlier copies cannot be moved, log it and carry on. A copy should also be flushed to disk before saving resumes. Switching to another file must not carry over the old file's save block or its pending copy, and a failed copy of an empty file must not block saving.

KeepDamagedCopy builds one fixed name, the path in file_ with ".damaged" appended, and passes it to WriteReplacing together with damagedBytes_. ReplaceFile swaps the whole target, so whatever was under that name before is gone once the call succeeds. The copy exists so that a person can recover values by hand, yet it protects only the most recent damage.

The order of events makes this worse than it sounds. The first damage may leave a file with most of its entries, while a later one may leave a few bytes or none. Suppose preferences.txt.damaged holds 900 bytes from an earlier incident, and the file is now found empty. Under the present code, damagedBytes_ is an empty string, WriteReplacing writes it over the 900 bytes, and the useful copy becomes a zero-byte file. With the new code, the 900 bytes move to preferences.txt.damaged.1 first, and the empty copy takes the ".damaged" name.

I keep ".damaged" for the newest copy rather than giving the newest the highest number. Anyone who already looks under that name, including a test, still finds the latest damaged bytes there. It also means that a first incident leaves the same single file as today. Numbers appear only when a second, different damage arrives.

There has to be a bound, because a machine with a failing disk could otherwise fill the folder. kOlderDamagedCopies is 4, so with the newest there are at most five copies for one preferences file. MoveOlderCopies looks for the first number from 1 that is not taken by a plain file, and stops at 4 in any case. It then renames from that number downwards. With ".damaged" and ".damaged.1" present, it stops at 2, moves number 1 to 2, and then moves ".damaged" to 1. When all four numbers are taken, the rename of number 3 onto number 4 replaces the oldest copy, and that is the one that is dropped.

Another way would be to copy the bytes of the earlier file into the numbered name and leave ".damaged" in place until it is replaced. That needs a full read and write of a file that is already on disk, and a failed write afterwards would leave the same bytes under two names. Each retry from Save would then need a check against duplicates. With a rename, a failed write leaves the earlier copy under number 1 and nothing at ".damaged", so the next retry finds nothing to move and does not push the older copies along again.

The same damaged file can be loaded several times before anything is saved, for example when the program is started twice and closed without a save. Moving copies each time would fill all the numbers with identical files. HoldsBytes prevents that by comparing the present ".damaged" file with the bytes about to be written. It passes the size of those bytes as the limit to ReadFile, which reports a longer file through tooLarge, so a longer file counts as different without being held in full. If the contents match, nothing moves, and WriteReplacing rewrites the same bytes as it does now.

Only plain files are treated as copies. If somebody has a directory called preferences.txt.damaged, MoveOlderCopies leaves it alone, and the write fails as it would today. That matters because a directory in that place is a natural way to make the copy fail, and moving it out of the way would silently change that outcome. IsPlainFile uses symlink_status, so a symbolic link is not taken for a copy either.

If a rename fails, I log the system message and still write the new copy. Refusing to continue would keep keepFile_ set, so a problem with old copies would stop the current preferences from being saved, which works today. The bytes from the file just loaded are also the ones that Save is about to replace, so they come first. The log text says that the latest earlier copy may be replaced, because whether it is depends on which rename failed and on the write that follows.

A second weakness lies in SetFile. It assigns file_ and loads only if the new path exists, but it does nothing about keepFile_ or damagedBytes_. Suppose the copy for a.txt has failed, so the bytes of a.txt are still pending, and SetFile is called with b.txt, which does not exist. The next Save calls KeepDamagedCopy, which takes its name from file_ and writes the contents of a.txt to b.txt.damaged. If the block came from a file that was too large, Save refuses to write b.txt at all, for a reason that concerns another file. With numbered copies, this mistake would also push along the real copies of b.txt.

The new SetFile clears keepFile_ and damagedBytes_ when the path differs from file_. Nothing is lost, since the old file was left on disk precisely because Save was blocked. I compare the paths instead of clearing every time, because setting the same path again may meet a read error, and the existing block should then survive. The values in memory stay as they are, as the comment there promises.

The third case is an empty damaged file whose copy cannot be written. Save retries the copy only while damagedBytes_ is not empty, and treats an empty string as the sign of a file that was too large. For a zero-byte file, the retry therefore never happens, and every Save is refused with "no copy of the damaged file could be made". An empty file holds nothing that a save could destroy, so the failure branch now sets keepFile_ to whether any bytes are pending. KeepDamagedCopy still returns false and still logs the failure. For a file with content, the block stays as before.

The last part concerns durability. KeepDamagedCopy clears keepFile_ as soon as WriteReplacing succeeds, but the rename of the copy reaches the disk for certain only when the folder is flushed. Save can then rename the new preferences over the damaged file before that has happened, and a power cut at that moment might keep the second rename without the first. Save already has the code to open and fsync the folder, so I move it into FlushFolderOf and call it before the block is lifted. In Save, the helper runs under the same Fail check, so fault injection at that step behaves as before. Like the present code, it ignores a folder that cannot be opened, so a filesystem without support for this does not stop saving.

No member or declaration has to change, because the new helpers need only paths and bytes. The format of the preferences file is untouched. The comment at the top of the file should describe the numbered copies and the fact that a block belongs to one path, and the comment in Save should say why an empty damaged file does not reach the refusal.

Tests should damage the file twice with different bytes and expect the second set at ".damaged" and the first at ".damaged.1". Six different damages should leave five copies, with the first one gone, while loading the same damaged file twice should create no numbered file. A directory at ".damaged" should still make the copy fail: saving is then refused for a damaged file with content, but succeeds for an empty one. Finally, a store blocked on one file should save to a new path without a ".damaged" file appearing beside it.

@@ -3,7 +3,11 @@
  * per entry, and an end line holding the count and a checksum. SetFile loads an existing file
  * through ReadFile and Parse; Save writes Serialize's text through WriteReplacing. Changes only
  * set dirty_ until Save succeeds. When a loaded file is damaged or too large, keepFile_ stops Save
- * from overwriting it; for a damaged file the block ends once a copy has been put aside.
+ * from overwriting it; for a damaged file the block ends once a copy has been put aside, and an
+ * empty one never keeps it. The newest copy is FILE.damaged; copies of earlier damage move on to
+ * FILE.damaged.1, FILE.damaged.2 and so on, and the oldest is dropped when the numbers run out.
+ * The block and the bytes waiting to be copied belong to one path: SetFile drops them when it is
+ * given another.
  */
 #include "engine/core/PreferencesStore.h"
 
@@ -42,6 +46,10 @@
 }
 
 constexpr std::string_view kHeader = "prefs 1\n";
+
+// How many copies of earlier damage stay beside the newest one. The bound keeps a failing disk from
+// filling the folder with them.
+constexpr int kOlderDamagedCopies = 4;
 
 // Escapes the characters that would break the line format, such as space, newline, '=' and '%'
 // itself. The key "a b=c" becomes "a%20b%3Dc". Reading bytes as unsigned keeps the hex index
@@ -123,11 +131,72 @@
     return true;
 }
 
+// The name of a damaged copy of `file`. Age 0 is the newest copy, "preferences.txt.damaged"; age 2
+// gives "preferences.txt.damaged.2".
+std::filesystem::path DamagedName(const std::filesystem::path& file, int age) {
+    std::filesystem::path name = file;
+    name += ".damaged";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// False for a missing file, and also for folders and links, which are never copies made here.
+bool IsPlainFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec));
+}
+
+// True when `p` can be read and holds exactly `data`. The size of `data` serves as the read limit,
+// so a longer file is told apart without being held in full.
+bool HoldsBytes(const std::filesystem::path& p, std::string_view data) {
+    std::string held;
+    bool tooLarge = false;
+    return ReadFile(p, data.size(), held, tooLarge) && !tooLarge && held == data;
+}
+
+// Frees the name of the newest damaged copy of `file` by moving each copy one number up. Does
+// nothing when there is no such copy, or when it already holds `next`, the bytes about to be
+// written there: loading one damaged file twice must not use up the numbers.
+std::error_code MoveOlderCopies(const std::filesystem::path& file, std::string_view next) {
+    std::error_code ec;
+    const std::filesystem::path newest = DamagedName(file, 0);
+    if (!IsPlainFile(newest) || HoldsBytes(newest, next)) return ec;
+    // Copies beyond the first free number can stay where they are. With every number taken, the
+    // last one is used and its copy, the oldest, is replaced.
+    int last = 1;
+    while (last < kOlderDamagedCopies && IsPlainFile(DamagedName(file, last))) ++last;
+    // From the highest number down, so that each rename goes to a name that was just vacated.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(DamagedName(file, age - 1), DamagedName(file, age), ec);
+        if (ec) break;
+    }
+    return ec;
+}
+
+// Flushes the folder that holds `file`, which makes finished renames in it durable. A folder that
+// cannot be opened is passed over.
+void FlushFolderOf(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path, which open could not use, so the current folder
+    // stands in.
+    std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(std::filesystem::path file) { SetFile(std::move(file)); }
 
 void PreferencesStore::SetFile(std::filesystem::path file) {
+    if (file != file_) {
+        // Both concern the file that is being left, which stays on disk as it is. Kept, they would
+        // block saving to the new file or put the old file's bytes beside it. For the same path
+        // they stay, since the load below may fail to read it.
+        keepFile_ = false;
+        damagedBytes_.clear();
+    }
     file_ = std::move(file);
     std::error_code ec;
     // A missing file is no error: nothing is loaded and the values in memory stay. An empty path
@@ -287,18 +356,29 @@
     return false;
 }
 
-// Writes the original bytes to a file with ".damaged" added to its name. Success lifts the block
-// on saving and frees the bytes; failure keeps both for the next try.
+// Writes the original bytes to a file with ".damaged" added to its name, after moving copies of
+// earlier damage on to numbered names. Success lifts the block on saving and frees the bytes;
+// failure keeps both for the next try, unless the damaged file was empty.
 bool PreferencesStore::KeepDamagedCopy() {
-    std::filesystem::path aside = file_;
-    aside += ".damaged";
+    const std::filesystem::path aside = DamagedName(file_, 0);
+    // Not a reason to stop: the bytes at hand are the ones that the next save would destroy, so
+    // they matter more than the earlier copy.
+    if (const std::error_code ec = MoveOlderCopies(file_, damagedBytes_); ec) {
+        Log::Error("preferences store: could not move the earlier damaged copies of " + file_.string() + " (" +
+                   ec.message() + "); the latest of them may be replaced");
+    }
     const char* what = "";
     if (!WriteReplacing(aside, damagedBytes_, what)) {
         keepReason_ = "no copy of the damaged file could be made";
         Log::Error("preferences store: could not copy the damaged " + file_.string() + " to " + aside.string() + " (" +
                    what + ": " + std::strerror(errno) + "); the damaged file is left in place");
+        // An empty file has nothing that a save could destroy. Save also could not retry it, since
+        // it takes the lack of bytes for a file that was too large.
+        keepFile_ = !damagedBytes_.empty();
         return false;
     }
+    // The copy has to be safe on disk before a save may replace the damaged file.
+    FlushFolderOf(aside);
     keepFile_ = false;
     damagedBytes_.clear();
     return true;
@@ -315,7 +395,8 @@
     // A store without a file counts as saved, so callers need no special case.
     if (file_.empty()) return true;
     // Tries the copy again before refusing. A file that was too large has no bytes kept, so it
-    // goes straight to the refusal below.
+    // goes straight to the refusal below. An empty damaged file has none either, but
+    // KeepDamagedCopy never leaves the block set for it.
     if (keepFile_ && !damagedBytes_.empty()) KeepDamagedCopy();
     if (keepFile_) {
         ++failedSaves_;
@@ -336,14 +417,7 @@
     // The new file is in place; flushing the folder makes the rename itself durable.
     errno = EIO;
     if (!Fail(SaveStep::FlushFolder)) {
-        // A bare file name has an empty parent path, which open could not use, so the current
-        // folder stands in.
-        std::filesystem::path dir = file_.parent_path().empty() ? "." : file_.parent_path();
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        FlushFolderOf(file_);
     } else {
         // Only logged and not counted in failedSaves_, because the new file is already in place.
         Log::Error("preferences store: could not flush the folder of " + file_.string());
